The test's private PulseAudio server gets its folder only below the usual temporary folder. If that folder's path is too long for a Unix socket, contains white space, or lies on a file system without sockets, the server cannot be reached. The sound tests are then skipped on a machine that could run them. The server should start anyway whenever the user's runtime folder or /tmp would serve, and still prefer the usual temporary folder where it works. If no folder serves, the reason should say what is wrong with each one. If the server takes no connections, the reason should name the socket.

PrivatePulse::start makes one QTemporaryDir below QDir::tempPath() and builds everything on it. The only thing it checks about that folder is isValid(), which says that the directory was created. It says nothing about whether a Unix socket can live at base + "/run/native", and that is what the server really needs from the folder. The comment above the line states the limit of 107 bytes, but the code only hopes that the path stays below it.

The arithmetic shows how easily the hope fails. The template "/nvx-pulse-XXXXXX" adds 17 bytes and "/run/native" adds 11, so the socket's path is 28 bytes longer than the temporary folder's. Any temporary folder with a path longer than 79 bytes breaks the limit. Build systems and sandboxes that give each job its own nested TMPDIR can reach that length without anything being misconfigured.

Take a TMPDIR of 90 bytes. Today the folder is created, isValid() is true, and socket_ becomes a path of 118 bytes. No socket can be bound there, so canConnect keeps returning false until the server has exited or StartPatienceMs has passed. The caller then gets "pulseaudio did not take connections" with the end of the log. The sound tests turn a failed first start into a skip, so the whole set of checks silently drops out on a machine that has everything it needs.

White space in the path is a second cause with the same effect. The socket's path goes into the server's start script as a module argument, and address() hands it to clients behind "unix:". PulseAudio probably splits both at white space. Quoting the argument in the script would cure only the server's side, because the clients would still receive a broken address. A path with white space is therefore better treated as unsuitable than patched in one place.

The third cause is the file system. Some shared or mounted folders accept ordinary files but refuse sockets, and no property of the path reveals that. The dependable way to find out is to make a socket there. QLocalServer can do this with one listen() call, and it comes from the same Qt module as the QLocalSocket that canConnect already uses, so the probe needs no new library.

I considered always using /tmp, which is short and nearly always present. That would ignore a TMPDIR that somebody set on purpose, perhaps because /tmp is full or not writable in their sandbox. So the usual temporary folder stays first, and where it works the server's folder is made in the same place as now. The user's runtime folder comes second and /tmp last. Both normally have short paths: "/run/user/1000" gives a socket path of 42 bytes, and /tmp gives one of 32.

Another option is to keep the folder where it is and move only the socket elsewhere. Then there would be two temporary directories to own and clean up, and PrivatePulse has a single dir_ member for this. Choosing one parent for the whole folder keeps that ownership as it is. A folder that turns out to be unsuitable is a local unique_ptr, so it is removed as soon as the loop moves on to the next parent.

The helpers fit in the anonymous namespace beside canConnect, since none of them needs state from the class. parentFolders gives the order, canHoldSocket judges one path, and makeServerFolder ties them together. The path "/run/native" is needed both for the probe and for socket_, so socketIn spells it once. If the two ever differed, the probe would vouch for a path that the server does not use.

In canHoldSocket the cheap checks come first. The length is measured on QFile::encodeName(socket), not on the QString, because the limit counts bytes and a folder with non-ASCII letters takes more bytes than characters. The comparison is length > MaxSocketPath, so exactly 107 bytes still passes. I check the length explicitly although listen() would refuse such a path too, since a message with both numbers tells the reader what to change.

The probe must leave nothing behind that confuses what follows. QLocalServer removes its socket file when it is closed, so the path is free again before the real server starts. This also matters for the later wait: canConnect must succeed only because PulseAudio is listening, and by then the probe is closed and gone. The probe needs the "run" folder to exist, so the subfolders have to be made before it.

The mkdir results are ignored at present. With several parents to choose from, a failure there is one more reason to try the next one, so makeSubfolders reports it. The names "run", "home", "config" and "state" stay the same. XDG_RUNTIME_DIR may be unset or hold something relative. QDir::isAbsolutePath rejects both, because an empty string is not an absolute path. Duplicates are dropped, so a machine whose temporary folder is /tmp does not try it twice or report it twice.

With the 90-byte TMPDIR, the new code finds 118 bytes, notes "a socket path of 118 bytes, where 107 are the most", and goes on. If XDG_RUNTIME_DIR is "/run/user/1000" and writable, the server's folder is made there and start continues as usual. With a TMPDIR of "/data/build tmp" the first parent is refused for white space, and the same fallback applies. If every parent fails, start returns false before launching any process, so nobody waits for a server that could not have worked.

The failure texts change in two ways. "no temporary folder" gives way to one line per parent folder with its own problem. The text for a server that takes no connections now names socket_, because the folder is no longer a foregone conclusion and the reader needs to know which one was chosen. The callers only put why behind their own words or show it as it is, so a longer text does them no harm. Both start signatures and address() stay as they are.

A test should pin down the choice of folder. With TMPDIR set to an existing folder whose path is longer than 79 bytes, start should succeed and address() should lie below another parent. The same should hold for a short TMPDIR with a space in its name, while an ordinary short TMPDIR should still contain the socket. The existing sound tests cover the rest, because they play and record through whatever address the server reports.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace navorix::test {
@@ -24,6 +27,75 @@
   return ok;
 }
 
+// The most bytes that a socket's path may hold.
+constexpr int MaxSocketPath = 107;
+
+// Where the server's socket lies in the server's folder.
+QString socketIn(const QString& base) { return base + QStringLiteral("/run/native"); }
+
+// The folders that the server's own may be made in, in the order to try
+// them: the usual temporary folder, then two that mostly have short paths.
+QStringList parentFolders() {
+  QStringList parents{QDir::tempPath()};
+  const QString runtime =
+      QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR"));
+  if (QDir::isAbsolutePath(runtime)) parents << QDir::cleanPath(runtime);
+  parents << QStringLiteral("/tmp");
+  parents.removeDuplicates();
+  return parents;
+}
+
+bool makeSubfolders(const QString& base) {
+  for (const char* sub : {"run", "home", "config", "state"})
+    if (!QDir(base).mkdir(QLatin1String(sub))) return false;
+  return true;
+}
+
+// Whether the server can have its socket at this path; false, with the
+// reason in why, when it cannot.
+bool canHoldSocket(const QString& socket, QString& why) {
+  // The start script and PULSE_SERVER hold the path unquoted, and both are
+  // split at white space.
+  if (std::any_of(socket.cbegin(), socket.cend(), [](QChar c) { return c.isSpace(); })) {
+    why = QStringLiteral("white space in the path");
+    return false;
+  }
+  const auto length = QFile::encodeName(socket).size();
+  if (length > MaxSocketPath) {
+    why = QStringLiteral("a socket path of %1 bytes, where %2 are the most").arg(length).arg(MaxSocketPath);
+    return false;
+  }
+  // Not every file system takes sockets, and only making one tells.
+  QLocalServer probe;
+  if (!probe.listen(socket)) {
+    why = QStringLiteral("no socket can be made: ") + probe.errorString();
+    return false;
+  }
+  probe.close();  // removes the socket again
+  return true;
+}
+
+// Makes the server's folder, with its subfolders, in the first parent where
+// the socket can lie; null, with each parent's problem in why, when there
+// is none.
+std::unique_ptr<QTemporaryDir> makeServerFolder(QString& why) {
+  QStringList problems;
+  const QStringList parents = parentFolders();
+  for (const QString& parent : parents) {
+    auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/nvx-pulse-XXXXXX"));
+    QString problem;
+    if (!dir->isValid())
+      problem = QStringLiteral("no temporary folder: ") + dir->errorString();
+    else if (!makeSubfolders(dir->path()))
+      problem = QStringLiteral("cannot make the server's subfolders");
+    else if (canHoldSocket(socketIn(dir->path()), problem))
+      return dir;
+    problems << parent + QStringLiteral(": ") + problem;
+  }
+  why = QStringLiteral("no folder can hold the server's socket:\n") + problems.join(QLatin1Char('\n'));
+  return nullptr;
+}
+
 }  // namespace
 
 PrivatePulse::~PrivatePulse() {
@@ -41,15 +113,10 @@
     why = QStringLiteral("pulseaudio is not installed");
     return false;
   }
-  // A short path: a socket's path may hold at most 107 bytes.
-  dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/nvx-pulse-XXXXXX"));
-  if (!dir_->isValid()) {
-    why = QStringLiteral("no temporary folder");
-    return false;
-  }
+  dir_ = makeServerFolder(why);
+  if (!dir_) return false;
   const QString base = dir_->path();
-  for (const char* sub : {"run", "home", "config", "state"}) QDir(base).mkdir(QLatin1String(sub));
-  socket_ = base + QStringLiteral("/run/native");
+  socket_ = socketIn(base);
   // A 48 kHz stereo sink, as on most desktops: the player's 22050 Hz mono
   // is resampled on the way in, as it would be there. The sink does not
   // rewind: a sink that does lets its monitor lose the first 3 to 7 ms of
@@ -100,7 +167,7 @@
   while (!canConnect(socket_)) {
     if (server_.state() == QProcess::NotRunning || clock.elapsed() > StartPatienceMs) {
       QFile log(base + QStringLiteral("/server.log"));
-      why = QStringLiteral("pulseaudio did not take connections");
+      why = QStringLiteral("pulseaudio did not take connections at ") + socket_;
       if (log.open(QIODevice::ReadOnly))
         why += QStringLiteral(":\n") + QString::fromUtf8(log.readAll().right(2000));
       return false;
